The knowledge of what each write step does is scattered. The command text, the field it reads, whether a blank field skips it and its caption are kept in separate places that agree only through bare step numbers. Adding or reordering a setting means changing all of them together, and a mismatch would compile and then send the wrong setting or show the wrong caption. Please describe each step in one place, so that the line, the skipping and the caption cannot drift apart. Step numbers, generated lines, skipping and captions must stay exactly as they are.

The write sequence is identified by plain integers, and their meaning is repeated in several places. `OptionalFieldIsBlank` compares `step` with 3, 4 and 5 and lets everything else fall through to the device ID. `WriteLineText` has a `switch` over cases 0 to 7, with a `default` that subtracts 8 to index `kSelections`. `NextWriteStep` has its own range of 3 to 6, and `WriteStepCaption` holds a separate array of string ids in the same order. Nothing ties these lists to one another.

The sequence works today, so the problem is the cost and risk of the next change. Suppose a setting is inserted after the timeout. The later case numbers, the `step - 8` offset, the skip range and the caption array would all have to shift together. Forgetting the skip range would still compile, and the device ID step would then run even with an empty field. Forgetting the order of the captions would make a refused write name the wrong field, because the write script puts `WriteStepCaption` into its message about a value that is too long.

The data shows a natural solution. `kSelections` already describes four steps as rows with a prefix, a combo and an offset, and only the other eight are spelled out as code. I want to extend that idea to the whole sequence, with one `WriteStep` row per step in `kSteps`, indexed directly by the step number. A row carries the prefix, the caption, an `optional` flag, the way its value is written, and the field that value comes from.

Giving the numbers names through an enumeration would be a smaller change. It would make the cases easier to read, but the four lists would remain, and a new step would still have to be entered in each of them. I also considered a function pointer per row. That keeps the table narrow, but it needs a small function or template for every kind of field, and the reader has to follow each one to see what a step sends.

What the steps do with their values falls into a few forms, so a `Form` enumeration is enough. `Nothing` is the unlock line, which has no value. `Dotted` covers both addresses, and `Text` covers the port, timeout and ID, which are sent as typed. `Hundredths` is the interval, `ItemText` is the baud rate, which sends the text of the selected item, and `Number` is a selected index plus an offset. `WriteLineText` then switches on the form and no longer on the step.

The fields themselves have three different types: an `AddressField`, a string member of `TextFields`, and a `SettingCombo`. I give the struct one member for each, with defaults, and a pointer to member for the text. A row fills in the one its form reads, so text rows carry a `{}` placeholder and combo rows carry `{}` and `nullptr`. That is slightly untidy, but each row stays on a single line and the table can remain `constexpr`.

The interval needs the most care. An empty result from `WriteLineText` means that the line is refused, while a blank interval means that the step is skipped. If I derived blankness from an empty value, an interval that is too large would be silently skipped when it should be refused. I therefore keep `OptionalFieldIsBlank` as a separate question about the field itself, and the `fits` test keeps its bounds. An interval of 60 gives `!WS !SO C 6000` under both the present lines and the new ones, and 21474837, one above the bound, gives an empty string under both.

The selections show that the table carries the same arithmetic. With data bits at index 1, the present code reaches step 9 through `default`, reads `kSelections[1]` and sends `!WS !TD 8`, that is, index 1 plus offset 7. In the new table, row 9 has the same prefix, the same combo and the offset 7, so the line is again `!WS !TD 8`. Parity and flow control rely on the default offset of 0. A combo with nothing selected still contributes -1 to the sum, as it does now, because what to do about that is a separate decision.

For skipping, `NextWriteStep` asks whether the row is optional before it asks whether the field is blank. With all four optional fields blank, step 2 is still followed by 7. With only the timeout filled in, step 2 is followed by 5, and 5 by 7. The present range test also protects against indices outside the sequence, and the new loop would read `kSteps` with them, so I bound `next` to the table explicitly. Step 11 therefore still yields 12 without touching a row that does not exist.

`OptionalFieldIsBlank` reads either an address or a text, so `optional` may be set only on rows of the `Dotted`, `Text` or `Hundredths` form. A combo row marked optional would dereference a null pointer to member. I state that restriction beside the flag and above the function. `WriteLineText` continues to require a valid step number, which the present `default` branch already assumes when it indexes `kSelections`; its caller probably checks the range first, and that should be confirmed.

An array declared with a fixed size would accept too few rows and fill the rest with null prefixes. I let the initializer set the size and add a `static_assert` against `WRITE_STEP_DONE`, so a missing or surplus row stops the build. It cannot catch two rows in the wrong order, but a swapped row now moves its line, its skip rule and its caption together.

A test should pin the full line and the caption for each of the twelve steps, since a wrong value in one row is the likeliest mistake here. It should also cover the order of steps with every optional field blank, with one filled in and with all filled in. The interval deserves both sides of its bound, 21474836 and 21474837, together with a check that the larger one is refused and not skipped. `WriteStepCaption` should still return 0 for -1 and for 12.

@@ -13,60 +13,67 @@
 
 namespace {
 
-// The drop-downs send their index, the data and stop bits shifted to the number they mean.
-struct SelectionStep {
+// How a step writes its value after the prefix. Number is the selected index plus an offset.
+enum class Form { Nothing, Dotted, Text, Hundredths, ItemText, Number };
+
+// One step. Its form reads one of `address`, `text` and `combo`; the others are not used.
+struct WriteStep {
     const char* prefix;
-    SettingCombo combo;
-    int offset;
+    int caption;    // string id, 0 for none
+    bool optional;  // skipped while its field, an address or a text, is blank
+    Form form;
+    AddressField address = AddressField::Host;
+    std::string TextFields::*text = nullptr;
+    SettingCombo combo = SettingCombo::BaudRate;
+    int offset = 0;
 };
+// The rows are in the order the steps run, so that a step's number is its index.
 // Parity and flow control send their index as is. Data bits index 1 ("8") sends 8, and stop bits
 // index 0 ("1") sends 1; these are the same numbers the settings replies read back.
-constexpr SelectionStep kSelections[] = {{"!WS !TP ", SettingCombo::Parity, 0},
-                                         {"!WS !TD ", SettingCombo::DataBits, 7},
-                                         {"!WS !TS ", SettingCombo::StopBits, 1},
-                                         {"!WS !FC ", SettingCombo::FlowControl, 0}};
+constexpr WriteStep kSteps[] = {
+    {UNLOCK_LINE, 0, false, Form::Nothing},
+    {"!WS !PA ", IDS_HOST_ADDRESS, false, Form::Dotted, AddressField::Host},
+    {"!WS !PP ", IDS_HOST_PORT, false, Form::Text, {}, &TextFields::hostPortText},
+    {"!WS !SA ", IDS_SECOND_HOST_ADDRESS, true, Form::Dotted, AddressField::SecondHost},
+    {"!WS !SO C ", IDS_CHECK_INTERVAL, true, Form::Hundredths, {}, &TextFields::intervalText},
+    {"!WS !TC ", IDS_TIMEOUT, true, Form::Text, {}, &TextFields::timeoutText},
+    {"!WS !SC ", IDS_DEVICE_ID, true, Form::Text, {}, &TextFields::deviceIdText},
+    {"!WS !TB ", IDS_BAUDRATE, false, Form::ItemText, {}, nullptr, SettingCombo::BaudRate},
+    {"!WS !TP ", IDS_PARITY, false, Form::Number, {}, nullptr, SettingCombo::Parity},
+    {"!WS !TD ", IDS_DATA_BITS, false, Form::Number, {}, nullptr, SettingCombo::DataBits, 7},
+    {"!WS !TS ", IDS_STOP_BIT, false, Form::Number, {}, nullptr, SettingCombo::StopBits, 1},
+    {"!WS !FC ", IDS_FLOW_CONTROL, false, Form::Number, {}, nullptr, SettingCombo::FlowControl}};
+static_assert(sizeof kSteps / sizeof kSteps[0] == WRITE_STEP_DONE, "one row for each step");
 
-// Steps 3 to 6 only.
+// Optional steps only: their field is an address or a text.
 bool OptionalFieldIsBlank(int step, DeviceFields& fields) {
-    const TextFields& texts = fields.Texts();
+    const WriteStep& s = kSteps[step];
     // For the second host address, blank means an address of 0.
-    return step == 3   ? fields.GetAddress(AddressField::SecondHost) == 0
-           : step == 4 ? texts.intervalText.empty()
-           : step == 5 ? texts.timeoutText.empty()
-                       : texts.deviceIdText.empty();
+    return s.form == Form::Dotted ? fields.GetAddress(s.address) == 0
+                                  : (fields.Texts().*s.text).empty();
 }
 
 // The text of `step`; empty when the interval in hundredths would not fit an int.
 std::string WriteLineText(int step, DeviceFields& fields) {
-    const TextFields& texts = fields.Texts();
-    switch (step) {
-        case 0:
-            return UNLOCK_LINE;
-        case 1:
-            return "!WS !PA " + FormatDotted(fields.GetAddress(AddressField::Host));
-        case 2:
-            return "!WS !PP " + texts.hostPortText;
-        case 3:
-            return "!WS !SA " + FormatDotted(fields.GetAddress(AddressField::SecondHost));
-        case 4: {
-            const long long seconds = ReadDecimal(texts.intervalText.c_str());
+    const WriteStep& s = kSteps[step];
+    switch (s.form) {
+        case Form::Nothing:
+            return s.prefix;
+        case Form::Dotted:
+            return s.prefix + FormatDotted(fields.GetAddress(s.address));
+        case Form::Text:
+            return s.prefix + (fields.Texts().*s.text);
+        case Form::Hundredths: {
+            const long long seconds = ReadDecimal((fields.Texts().*s.text).c_str());
             // The bound is INT_MAX / 100, that is 21474836 seconds. One more would overflow an int
             // once in hundredths, so the line is refused.
             const bool fits = seconds <= INT_MAX / 100 && seconds >= INT_MIN / 100;
-            return fits ? "!WS !SO C " + std::to_string(seconds * 100) : std::string();
+            return fits ? s.prefix + std::to_string(seconds * 100) : std::string();
         }
-        case 5:
-            return "!WS !TC " + texts.timeoutText;
-        case 6:
-            return "!WS !SC " + texts.deviceIdText;
-        case 7:
-            return "!WS !TB " + fields.ItemText(SettingCombo::BaudRate,
-                                                fields.GetSelection(SettingCombo::BaudRate));
-        default: {
-            // Steps 8 to 11 index kSelections 0 to 3.
-            const SelectionStep& s = kSelections[step - 8];
+        case Form::ItemText:
+            return s.prefix + fields.ItemText(s.combo, fields.GetSelection(s.combo));
+        default:  // Form::Number
             return s.prefix + std::to_string(fields.GetSelection(s.combo) + s.offset);
-        }
     }
 }
 
@@ -74,8 +81,9 @@
 
 int NextWriteStep(int step, DeviceFields& fields) {
     int next = step + 1;
-    // Only steps 3 to 6 can be skipped: with all four blank, step 2 is followed by 7.
-    while (next >= 3 && next <= 6 && OptionalFieldIsBlank(next, fields)) {
+    // Only optional steps can be skipped: with all four blank, step 2 is followed by 7.
+    while (next >= 0 && next < WRITE_STEP_DONE && kSteps[next].optional &&
+           OptionalFieldIsBlank(next, fields)) {
         ++next;
     }
     return next;
@@ -103,11 +111,5 @@
 }
 
 int WriteStepCaption(int step) {
-    // clang-format off
-    static constexpr int kCaptions[WRITE_STEP_DONE] = {
-        0, IDS_HOST_ADDRESS, IDS_HOST_PORT, IDS_SECOND_HOST_ADDRESS, IDS_CHECK_INTERVAL,
-        IDS_TIMEOUT, IDS_DEVICE_ID, IDS_BAUDRATE, IDS_PARITY, IDS_DATA_BITS, IDS_STOP_BIT,
-        IDS_FLOW_CONTROL};
-    // clang-format on
-    return step >= 0 && step < WRITE_STEP_DONE ? kCaptions[step] : 0;
+    return step >= 0 && step < WRITE_STEP_DONE ? kSteps[step].caption : 0;
 }
